Let the tray icon's tip and its notifications cope with text longer than the shell's fields hold. Today a notification's title or text that is too long stops at whatever character happens to be last, often inside a word, and nothing shows that more was meant. A tip that is too long is not shortened at all, and trips the runtime's parameter check. Text that does not fit should be shortened at a sensible point and end in an ellipsis, for Chinese as well as English. Text that fits must appear exactly as it does now.

Three texts go from this class to the shell: the tip in szTip, the notice title in szInfoTitle and the notice text in szInfo. Each is a fixed array inside NOTIFYICONDATAW, with room for 128, 64 and 256 wchar_t including the terminator. The strings that fill them are std::wstring members of any length, so something has to decide what happens when a string is longer than its field. At present the tip and the notice decide differently, and neither outcome is good for the reader.

TryNotice uses wcsncpy_s with _TRUNCATE, which keeps as many units as fit and drops the rest silently. TryAdd and SetTip use wcscpy_s with the size of szTip, and wcscpy_s does not truncate. When the source is too long it calls the invalid parameter handler, which by default ends the process. HookKeeper sets the tip from the program's translated texts, and those are probably short today, but a longer translation should cost a few words of the tip and not the whole program.

Take the title "The settings file cannot be read and the default values are used now", which is 68 characters long. The present code keeps the first 63, so the user reads a title that ends in "values are use", with no sign that anything is missing. With the new code the title ends in "values are…": 59 characters of the title and the ellipsis, 60 in all. The user loses one more fragment, but what remains is made of whole words and is visibly incomplete.

For the tip, take 130 Chinese characters without a space. The present wcscpy_s call rejects that string, because szTip holds at most 127 characters and the terminator. The new code keeps the first 126 characters and adds the ellipsis, which fills the field exactly. This example also shows why looking for a space is not enough. The program has Chinese texts as well as English ones, and a Chinese sentence usually has no spaces, so a rule that only cuts between words would find nowhere to cut.

I therefore search backwards for a space through the last quarter of the available length only. If there is one, the cut goes there. If there is none, the cut falls at the limit, between two characters. Bounding the search matters for mixed text too: a Chinese sentence with a single space near its beginning would otherwise shrink to its first few characters. A quarter is a judgement: for the title it means 15 positions back from 62, which is enough for most English words.

Cutting at the limit has one trap of its own. A wchar_t is a UTF-16 unit on Windows, so a character outside the basic plane takes two of them, and the limit can fall between the two halves. In that case CutLength steps back one unit, so that no lone high surrogate is left in front of the ellipsis. I do not try to keep longer sequences together, such as a letter with combining marks, because that needs a real text segmentation service, which is too much for a tip.

The simplest alternative is to give the tip _TRUNCATE as well. That would remove the parameter check failure, but the tip would then end abruptly just as the notices do. Shortening the strings in SetTip and ShowNotice, before they are stored, is also possible, but it would separate the limit from the record that imposes it. A template that takes the destination array by reference learns the size from the field itself, so CopyShortened serves the three fields without a length being repeated anywhere, and the members keep the full text.

Text that fits has to stay untouched, including text that fills the field exactly. CopyShortened tests whether the size is smaller than the array, so a tip of 127 characters is copied whole, and one of 128 is the first to be shortened. The calls still pass c_str(), so the copied text ends at the first null character, as it does with the present functions. Spaces before the cut are trimmed, so the ellipsis follows the last word directly.

Nothing changes in the order or the number of requests to the shell. SetTip still sends its NIM_MODIFY, and TryNotice still clears the title once its request succeeds. The flags beside the texts keep their values too. A caller can notice the difference only through a string that is longer than its field, and no caller has to pass anything new.

Tests can pin this down through the NotificationArea stand-in, which sees each record. I would check the title above for its exact shortened form, and a tip of 127 characters for arriving unchanged. A tip of 130 characters without spaces should arrive as 126 characters and the ellipsis, both from SetTip and when the icon is added again. A last case puts a surrogate pair across the limit and expects the whole pair to be dropped.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "res/resource.h"
@@ -13,6 +15,7 @@
 constexpr UINT kRetryPeriodMs = 2000;
 constexpr wchar_t kIconShellClass[] = L"BRIMLET_ICON_SHELL";
 constexpr int kTries = 60;  // two minutes
+constexpr wchar_t kEllipsis = L'\x2026';
 
 NOTIFYICONDATAW EmptyIconRecord(HWND window) {
   NOTIFYICONDATAW record{};
@@ -20,6 +23,42 @@
   record.hWnd = window;
   record.uID = 0;
   return record;
+}
+
+bool IsSpace(wchar_t unit) {
+  return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+// The first half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Where to cut `text`, which is longer than `limit`, to keep at most `limit`
+// units: after a whole word if one ends in the last quarter, else after a whole
+// character (Chinese has no spaces to cut at).
+std::size_t CutLength(std::wstring_view text, std::size_t limit) {
+  const std::size_t lowest = limit - limit / 4;
+  std::size_t cut = limit;
+  while (cut > lowest && !IsSpace(text[cut])) --cut;
+  if (!IsSpace(text[cut])) {
+    cut = limit;
+    if (IsHighSurrogate(text[cut - 1])) --cut;
+  }
+  while (cut > 0 && IsSpace(text[cut - 1])) --cut;
+  return cut;
+}
+
+// Copies `text` into a field of the icon's record; a text too long for it is
+// shortened and ends in an ellipsis.
+template <std::size_t kSize>
+void CopyShortened(wchar_t (&field)[kSize], std::wstring_view text) {
+  static_assert(kSize > 2);  // a character, the ellipsis and the terminator
+  const bool fits = text.size() < kSize;
+  std::size_t length = fits ? text.size() : CutLength(text, kSize - 2);
+  text.copy(field, length);
+  if (!fits) field[length++] = kEllipsis;
+  field[length] = L'\0';
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
   record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   record.uCallbackMessage = kTrayIconMessage;
   record.hIcon = Image();
-  ::wcscpy_s(record.szTip, sizeof(record.szTip) / sizeof(wchar_t), m_tip.c_str());
+  CopyShortened(record.szTip, m_tip.c_str());
   record.uTimeout = kIconTimeoutAndVersion;
   const bool added = m_area.Notify(NIM_ADD, record) != FALSE;
   // Version 4: the keyboard opens the menu too (NIN_KEYSELECT, WM_CONTEXTMENU).
@@ -107,7 +146,7 @@
   if (m_window == nullptr) return;
   NOTIFYICONDATAW record = EmptyIconRecord(m_window);
   record.uFlags = NIF_TIP | NIF_SHOWTIP;
-  ::wcscpy_s(record.szTip, sizeof(record.szTip) / sizeof(wchar_t), m_tip.c_str());
+  CopyShortened(record.szTip, m_tip.c_str());
   m_area.Notify(NIM_MODIFY, record);
 }
 
@@ -121,8 +160,8 @@
   if (m_noticeTitle.empty()) return;
   NOTIFYICONDATAW record = EmptyIconRecord(m_window);
   record.uFlags = NIF_INFO;
-  ::wcsncpy_s(record.szInfoTitle, m_noticeTitle.c_str(), _TRUNCATE);
-  ::wcsncpy_s(record.szInfo, m_noticeText.c_str(), _TRUNCATE);
+  CopyShortened(record.szInfoTitle, m_noticeTitle.c_str());
+  CopyShortened(record.szInfo, m_noticeText.c_str());
   record.dwInfoFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
   // Once: a shell that restarts later does not show it again.
   if (m_area.Notify(NIM_MODIFY, record)) m_noticeTitle.clear();
